The compression tests barely exercise decoding and coding on worker threads. The expected-message checks decode on the calling thread unless a pool is passed, and the length sweep runs without workers. A refusal that reads differently on workers, or a short second block that they code differently, could go unnoticed.

Please have each refused container whose message is checked decoded on four workers as well, with the same single log line. Also cover damage that a pool meets only in its second batch. In the sweep, edge lengths longer than one block should give identical containers and round trips on four workers.

The helper `DecodeMessage` takes an optional `COsWorkers*` that defaults to null. A caller that passes only a container and a capacity therefore gets the line logged by the calling thread and learns nothing about a pool. In `WorkersReportTheFirstBrokenChunk` the pool is passed explicitly, so that test compares the two paths. `EachFailureSaysWhy` probably relies on the default throughout, which would leave its messages checked on one thread only.

The length sweep has the same limitation. Its assertions call `RoundTrips` with an input and a method, and that helper has no parameter for workers. The engine promises that a container written with workers is byte for byte what one thread writes, and that decoding applies the same checks either way. The second block of a container that is just over one block long is a natural place for such a promise to break, because its length can be as small as one byte.

For the messages, I want the check on workers to happen without each caller having to ask for it. I rename the existing helper to `DecodeMessageOn` and make its workers argument mandatory. A new two-argument `DecodeMessage` calls it once with null and once with a pool of four, expects equal lines, and returns the line from the single thread. Callers with two arguments compile unchanged and still compare the same string against their expected text.

The alternative is to add a second expectation beside each existing one. That would repeat every expected message, and the next failure case somebody writes could easily omit the second half. Putting the comparison in the helper means a new case gets both decodes by default. The cost is one small pool per call, which is acceptable for a handful of deliberately broken containers.

The pool is constructed between the two decodes, outside any `CCapture`, because the capture lives inside `DecodeMessageOn`. Each call therefore still counts only the lines logged by its own decode, and the requirement of exactly one line and of `OS_STS_FAIL` holds for both paths. If the two lines differ, the failure carries the text "on four workers", so the reader knows which path diverged.

In `WorkersReportTheFirstBrokenChunk` the loop keeps its two explicit decodes and its comparison with the expected text. Only the helper's name and the explicit null change there. I keep that form because the test is about one thread against a pool, and its own `l_workers` is already built for that purpose.

The same test has a container that suits a further case. Its text is 300,000 bytes and blocks hold 65,536, so there are five chunks: four full ones and one of 37,856 bytes. The engine decodes as many blocks at a time as there are workers, so with four workers the fifth chunk is alone in the second batch. The present loop damages only the second and third chunks, which both fall in the first batch. Dropping the last byte of the container leaves the first four chunks sound and cuts the fifth short. The new check expects "os_cosfile_compress.cpp E PackBits failed..." from one thread and from the pool. I choose truncation over a wrong block length because a wrong length could run into more than one of the reader's limits, and I would then be guessing which limit is tested first.

For the sweep I add `WorkersMatchOneThread`, which compresses the input alone and on the pool, compares the two containers, and then decodes on the pool and compares the bytes. It returns an `AssertionResult` whose text states the step, the method and the length. Comparing containers matters as much as the round trip: a pool that cut or coded blocks differently could still decode its own output correctly, and a round trip alone would pass.

I do not run the pool at every length. The sweep already limits the full pipeline to the edges and a stride because of its running time, and each check on workers needs two compressions and one decode. Inputs of one block give the pool nothing to share out. I therefore use the edge lengths above `OS_COMPRESS_BLOCK_SIZE`, where there are two blocks and the second is either very short or near the end of the sweep. This also keeps the empty input away from the new helper, which treats any status other than success as a failure.

Take length 65,537 as an example. Under the present lines it gets single-threaded round trips of the random and the low-entropy prefix, with both methods. Under the new lines the same prefixes are also compressed on four workers, where the first block has 65,536 bytes and the second has 1. Each container must equal the one from a single thread and must decode back on the pool. Length 65,536 is still one block, so it gets no check on workers, and a middle length such as 67,000 gets none either because it is not an edge.

The sweep should also notice if this branch stops running. The edge range around one block contributes lengths 65,537 to 65,636, which is 100, and the last range contributes 69,900 to 70,000, which is 101. The counter `l_iWorkers` must therefore end at exactly 201. I use equality here, unlike the lower bound on `l_iFull`, because the stride does not affect this count and it is the same in a sanitizer build. One pool is built before the loop and reused, so the sweep does not start new threads for each length.

The remaining work is in comments: the file's opening lines, the description of the sweep and the introduction to the failure cases should mention workers. The expected texts, statuses and existing bounds stay as they are. What I rely on without having confirmed it is that the pool reports every single-chunk refusal with the same text as one thread. The engine's documented behaviour says so, and a difference there is exactly what these checks should expose.

@@ -1,5 +1,6 @@
 // The compression container in the host build: the cases every target runs,
-// the messages of each failure, and every length up to 70,000 bytes.
+// the messages of each failure from one thread and on workers, and every
+// length up to 70,000 bytes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,8 +41,9 @@
   std::vector<std::string> m_vecLines;
 };
 
-// One failing decode logs exactly one line, with the engine's file name.
-std::string DecodeMessage(const Bytes& a_container, std::uint32_t a_u32Capacity, COsWorkers* a_posworkers = nullptr) {
+// One failing decode logs exactly one line, with the engine's file name. Null workers leave the
+// decoding to the calling thread.
+std::string DecodeMessageOn(const Bytes& a_container, std::uint32_t a_u32Capacity, COsWorkers* a_posworkers) {
   // Constructed before the decode so the failing call's log line is caught; it goes out of scope
   // when the helper returns. If the decode logs nothing, the helper returns an empty string, so
   // the caller's comparison fails instead of reading past the vector.
@@ -53,6 +55,41 @@
   return l_vecLines.empty() ? std::string() : l_vecLines.front();
 }
 
+// The line one thread logs for a failing decode. Four workers must log the same line, so a caller
+// that compares the result with an expected message checks both paths.
+std::string DecodeMessage(const Bytes& a_container, std::uint32_t a_u32Capacity) {
+  const std::string l_sAlone = DecodeMessageOn(a_container, a_u32Capacity, nullptr);
+  COsStdWorkers l_workers(4);
+  EXPECT_EQ(DecodeMessageOn(a_container, a_u32Capacity, &l_workers), l_sAlone) << "on four workers";
+  return l_sAlone;
+}
+
+// Workers must write the container one thread writes and decode it back to the input. The input
+// must not be empty, because the writer refuses an empty one.
+::testing::AssertionResult WorkersMatchOneThread(const Bytes& a_input, EOSCOMPRESS a_eoscompress,
+                                                 COsWorkers* a_posworkers) {
+  // Ends each failure's text with the case it belongs to.
+  const std::string l_sCase =
+      ", method " + std::to_string(a_eoscompress) + ", length " + std::to_string(a_input.size());
+  Bytes l_alone;
+  const EOSSTS l_eosstsAlone = Compress(a_input, a_eoscompress, &l_alone);
+  if (l_eosstsAlone != OS_STS_SUCCESS)
+    return ::testing::AssertionFailure() << "compress status alone " << l_eosstsAlone << l_sCase;
+  Bytes l_shared;
+  const EOSSTS l_eosstsShared = Compress(a_input, a_eoscompress, &l_shared, a_posworkers);
+  if (l_eosstsShared != OS_STS_SUCCESS)
+    return ::testing::AssertionFailure() << "compress status on workers " << l_eosstsShared << l_sCase;
+  if (l_shared != l_alone) return ::testing::AssertionFailure() << "different container on workers" << l_sCase;
+  Bytes l_output;
+  const EOSSTS l_eosstsOutput =
+      Decompress(l_shared, static_cast<std::uint32_t>(a_input.size()), &l_output, a_posworkers);
+  if (l_eosstsOutput != OS_STS_SUCCESS)
+    return ::testing::AssertionFailure() << "decompress status on workers " << l_eosstsOutput << l_sCase;
+  if (l_output != a_input) return ::testing::AssertionFailure() << "different bytes back on workers" << l_sCase;
+  return ::testing::AssertionSuccess();
+}
+
+// Each refused container must log the same line from one thread and on four workers.
 // Each case starts from a fresh copy of one sound container and breaks one field. The offsets
 // follow the layout built by hand in ChunkLongerThanABlockIsRefused: 8 header size, 12 chunk
 // header size, 16 total length, 24 method, 28 primary index, 32 block length, 36 stored length.
@@ -187,11 +224,16 @@
     // One byte short of the block, so unpacking the second chunk runs past its length.
     Put32(&l_bad, l_sizetSecond + 8, OS_COMPRESS_BLOCK_SIZE - 1);
     Put32(&l_bad, l_sizetThird + 8, l_u32Later);
-    const std::string l_sAlone = DecodeMessage(l_bad, 300000);
+    const std::string l_sAlone = DecodeMessageOn(l_bad, 300000, nullptr);
     EXPECT_EQ(l_sAlone, "os_cosfile_compress.cpp E PackBits failed: error unpacking...");
     // With four workers, the message must be the same one the single-threaded decode logged.
-    EXPECT_EQ(DecodeMessage(l_bad, 300000, &l_workers), l_sAlone);
-  }
+    EXPECT_EQ(DecodeMessageOn(l_bad, 300000, &l_workers), l_sAlone);
+  }
+  // The text fills four blocks and part of a fifth, so four workers meet the fifth chunk in their
+  // second batch. Without the container's last byte, that chunk is the only broken one.
+  Bytes l_cut = l_container;
+  l_cut.pop_back();
+  EXPECT_EQ(DecodeMessage(l_cut, 300000), "os_cosfile_compress.cpp E PackBits failed...");
 }
 
 // The writer never makes such a chunk, so the 65537-byte block is passed through the primitives
@@ -228,7 +270,9 @@
 // Every length from 0 to 70,000 bytes, random and low-entropy: the
 // run-length pipeline at every length; the full pipeline at every length
 // near the edges (0..2,000, around one block, the last 100) and every
-// seventh length in between, which keeps the run within a minute.
+// seventh length in between, which keeps the run within a minute. The
+// lengths near the edges that take more than one block also run on four
+// workers, with both pipelines.
 TEST_F(OsCompressTest, EveryLengthRoundTrips) {
 #if defined(__SANITIZE_ADDRESS__)
   // Forty-one applies when the build is under AddressSanitizer; the ordinary build checks every
@@ -239,7 +283,10 @@
 #endif
   const Bytes l_random = RandomBytes(70000, 40);
   const Bytes l_low = LowEntropy(70000, 41);
+  // One pool serves the whole sweep, so its threads are started once.
+  COsStdWorkers l_workers(4);
   int l_iFull = 0;
+  int l_iWorkers = 0;
   for (std::uint32_t l_u32Length = 0; l_u32Length <= 70000; ++l_u32Length) {
     // Every length takes a prefix of the same two buffers, so neighbouring lengths differ only by
     // their last byte.
@@ -254,10 +301,20 @@
     ASSERT_TRUE(RoundTrips(l_randomPart, OS_COMPRESS_BWT)) << l_u32Length;
     ASSERT_TRUE(RoundTrips(l_lowPart, OS_COMPRESS_BWT)) << l_u32Length;
     ++l_iFull;
+    // A single block gives the workers nothing to share out.
+    if (l_bEdge && l_u32Length > OS_COMPRESS_BLOCK_SIZE) {
+      for (const EOSCOMPRESS l_eoscompress : {OS_COMPRESS_RLE, OS_COMPRESS_BWT}) {
+        ASSERT_TRUE(WorkersMatchOneThread(l_randomPart, l_eoscompress, &l_workers));
+        ASSERT_TRUE(WorkersMatchOneThread(l_lowPart, l_eoscompress, &l_workers));
+      }
+      ++l_iWorkers;
+    }
   }
   // The edge ranges alone give 2001 + 201 + 101 = 2303 full round trips, so this bound fails only
   // if the BWT branch is skipped.
   EXPECT_GT(l_iFull, 2300);
+  // 65537 to 65636 are 100 lengths and 69900 to 70000 are 101, whatever the stride.
+  EXPECT_EQ(l_iWorkers, 201);
 }
 
 // The containers of a fixed set of inputs, pinned by their SHA-256 as the
